A watch started without a time limit can only be ended with Ctrl+C or SIGTERM. Either one kills the program on the spot, possibly in the middle of a call to the controller, and a script sees a failure. Both should count as a normal end: the step under way completes, its row is written, and the exit status is success. A second signal of the same kind should still kill the program at once. However polling ends, the CSV file should be put on disk and closed, with errors reported. Failed writes to standard output, silently ignored today, should end the watch with an error.

The loop in `runWatch` has two kinds of end today: `end` expires, or a step or its write fails. With `seconds` at 0, `end` is `QDeadlineTimer::Forever`, so only failures remain. The ordinary way to finish such a watch is therefore Ctrl+C, and the loop makes no provision for it. The default action of SIGINT terminates the process wherever it happens to be.

Where it happens to be matters. Each step that reads anything consists of several calls through `Session`, and the link below makes each call as an exchange of bytes with the controller. A kill between two of those bytes probably leaves the controller waiting for the rest of an exchange, which the next connect then has to get past. A step that runs to its end avoids that. It also means that the last row is either written or never begun.

The second gap is in `Output::write`. For standard output it streams the text through a temporary `QTextStream`, flushes it and returns true whatever happened. The file branch right below it checks its write and builds a reason. So a watch redirected by the shell to a full disk goes on polling and reports success, while the same watch with `--csv` stops at the first row that fails.

The third gap is the end of the file. `GrowingFile` offers `sync()` and `close()`, both returning a bool, but `runWatch` reaches `return Done` without using either. A close error is lost in the destructor, and nobody asks for the rows to be put on the disk. These three gaps belong together, because each one concerns whether the end of a watch can be trusted.

For the signals I use `std::signal` with a handler that only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back. Both are permitted inside a handler. Restoring the default gives the second Ctrl+C its old meaning, which I want to keep: when the controller has stopped answering, a step can sit in its byte time-outs, and the user must still be able to get out immediately. A SIGTERM after a Ctrl+C is a different signal, so it is only noted as well.

The alternative is to block the signals and collect them with `sigtimedwait` during the wait. That would keep them out of the link's system calls altogether, but it takes away the second Ctrl+C and relies on a call that not every Unix has. The price of the handler is that a signal can interrupt a blocking call in the link. Whether the link's serial reads carry on after `EINTR` still has to be checked. If they do not, the step is reported as failed, and the watch ends with that message instead of a success.

The handlers live in a small class, `StopRequest`, which installs them in its constructor and restores the earlier ones in its destructor. One case needs care: a shell may start a background job with SIGINT ignored, and `nohup`-like wrappers make similar choices. If `std::signal` returns `SIG_IGN` as the earlier action, the constructor puts it back, so a watch that was deliberately shielded stays shielded. I create the object only after the session and the output are open, so Ctrl+C during the connect still ends the program at once.

Noting the signal is not enough if the loop then sleeps out its tick. `QThread::msleep` probably resumes after an interruption, so a single sleep could hold a stop back for almost a second. `waitFor` therefore sleeps in slices of at most 50 ms and looks at the request between them. The length of the whole wait is computed as before: the rest of the tick, cut to the rest of `end` when `seconds` is given. The pace of one step a second stays.

I move the loop into `pollUntilEnd`, which returns false with a reason instead of calling `fail` from inside. That gives `runWatch` a single point after polling where `out.finish` runs, whether the time was up, a stop was asked for, or a step failed. Rows gathered before a lost link deserve the disk as much as those of a successful run. If both polling and finishing fail, the polling error is reported, since it came first and `fail` is meant to print one line.

`finish` does nothing for standard output, which is flushed at every write. For a file it syncs and then closes, and it takes the path beforehand because `close()` might clear it. The sync is limited to regular files through `QFileInfo::isFile`. With `--append`, a device such as `/dev/null` can probably be named as the output, and syncing such a target typically fails with `EINVAL`. A watch that works there today must not start failing at its end.

For standard output I replace the stream with `std::fwrite` and `std::fflush` on the same `stdout`, and turn `errno` into words with `fileErrorReason`, which `SafeFile.h` already declares. Asking `QTextStream` for its status would reveal a failure but not its cause. The bytes come from `toUtf8()`, as for the file. The message follows the file's wording: "cannot write standard output: " and the reason.

Take `watch --seconds 10 --csv run.csv` on a controller with BIOS 2.10, and a Ctrl+C 4.3 seconds after polling starts, with each step needing less than 300 ms. The steps at 0, 1, 3 and 4 seconds have each written a row, and the step at 2 seconds is the history step, which writes none. Today the process dies from the signal, which a shell usually shows as status 130, and the file is never synced. With the new lines the wait ends within about 50 ms, the file holds the same header and four rows, it is synced and closed, and the status is 0.

Now take `watch --seconds 60 > /dev/full`. Today the header's flush fails unnoticed, each later row fails the same way, and after a minute the status is 0 with nothing delivered. With the new lines the header's `write` returns false, so `runWatch` returns through `fail` with status 1 before the first step. A pipe whose reader has gone still ends the program by SIGPIPE under the default action, as it does now.

A test should send SIGINT during the wait and check for status 0, a file ending in a complete line, and an end well before the tick would have run out. A second test should send SIGINT twice while the controller is silent and expect death by the signal. A third should run against `/dev/full` and expect status 1 with the new message. A run with `--seconds` and no signal should give the rows it gives today. Scripts that took the death by signal as the mark of an interrupted watch will notice the new status, and that is the intended difference.

@@ -1,5 +1,6 @@
 // r73ctl watch: the window's poll cycle at its pace, as rows of the trend's CSV format with the
-// service values after the trend's columns.
+// service values after the trend's columns. It ends when its seconds are up, or at Ctrl+C or
+// SIGTERM once the step under way is done; both are a normal end.
 
 #include "Command.h"
 #include "ParamSets.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace r73::cli {
@@ -29,6 +33,50 @@
                                      "creep frequency [0.1 Hz]",
                                      "max frequency [0.1 Hz]",
                                      "duration [ms]"};
+
+/// The longest sleep between two looks at a stop request, in ms.
+constexpr qint64 StopSlice = 50;
+
+/// The signal that asked for the end, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Notes the signal and gives it its default action back: a second one ends the program at once.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// While one lives, Ctrl+C and SIGTERM ask for the end instead of killing the program in the
+/// middle of a call to the controller. A signal that was ignored before stays ignored.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        stopSignal = 0;
+        for (Taken& t : m_taken) {
+            t.before = std::signal(t.number, noteStop);
+            if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (const Taken& t : m_taken)
+            if (t.before != SIG_ERR) std::signal(t.number, t.before);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    bool made() const { return stopSignal != 0; }
+
+private:
+    struct Taken
+    {
+        int number;
+        void (*before)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 QString header()
 {
@@ -80,7 +128,15 @@
     return false;
 }
 
-/// The output: standard output, or the named file, never emptied.
+/// Waits msecs, or until a stop is asked for: in slices, since a sleep goes on after a signal.
+void waitFor(qint64 msecs, const StopRequest& stop)
+{
+    const QDeadlineTimer until(qMax<qint64>(0, msecs));
+    while (!stop.made() && !until.hasExpired())
+        QThread::msleep(quint64(qBound<qint64>(1, until.remainingTime(), StopSlice)));
+}
+
+/// The output: standard output, or the named file, never emptied. Each write is checked.
 class Output
 {
 public:
@@ -115,18 +171,59 @@
     bool write(const QString& text, QString& error)
     {
         if (!m_file.isOpen()) {
-            QTextStream(stdout) << text << Qt::flush;
-            return true;
+            const QByteArray bytes = text.toUtf8();
+            const size_t size = size_t(bytes.size());
+            if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return true;
+            const int err = errno;
+            error = QStringLiteral("cannot write standard output: %1").arg(fileErrorReason(err));
+            return false;
         }
         if (m_file.write(text.toUtf8())) return true;
         error = QStringLiteral("cannot write %1: %2").arg(m_file.path(), m_file.reason());
         return false;
     }
+    /// The end of the output: the file's rows put on the disk and the file closed, both checked.
+    bool finish(QString& error)
+    {
+        if (!m_file.isOpen()) return true;
+        const QString path = m_file.path();
+        // Only a regular file can be synced; a device would refuse it.
+        const bool synced = !QFileInfo(path).isFile() || m_file.sync();
+        if (synced && m_file.close()) return true;
+        error = QStringLiteral("cannot write %1: %2").arg(path, m_file.reason());
+        return false;
+    }
     bool toFile() const { return m_file.isOpen(); }
 
 private:
     GrowingFile m_file;
 };
+
+/// Polls at the window's pace, one step a second as its Timer1, until the seconds are up (0: no
+/// limit) or a stop is asked for. False with the reason in error when a step or its row failed.
+bool pollUntilEnd(Session& session, Output& out, int seconds, const StopRequest& stop,
+                  QString& error)
+{
+    const quint16 bios = session.identity().biosVersion;
+    PollCycle cycle;
+    QDeadlineTimer end = seconds ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer::Forever;
+    while (!stop.made() && !end.hasExpired()) {
+        QDeadlineTimer tick(1000);
+        TrendRow row;
+        std::optional<ServiceWords> service;
+        const bool read = readStep(cycle.next(bios), session, bios, row, service);
+        // A step that failed anywhere writes nothing: its words would be zeros, not readings.
+        if (session.exchangeFailed()) {
+            error = session.failure();
+            return false;
+        }
+        if (read && !out.write(line(row, service, bios), error)) return false;
+        waitFor(seconds ? qMin(tick.remainingTime(), end.remainingTime()) : tick.remainingTime(),
+                stop);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,26 +247,18 @@
 
     Session session;
     if (!session.open(error)) return fail(error);
-    const quint16 bios = session.identity().biosVersion;
     Output out;
     if (!out.open(csv, append, error)) return fail(error);
     if (!out.toFile() && !out.write(header(), error)) return fail(error);
 
-    // The window's pace: one step a second, as its Timer1.
-    PollCycle cycle;
-    QDeadlineTimer end = seconds ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer::Forever;
-    while (!end.hasExpired()) {
-        QDeadlineTimer tick(1000);
-        TrendRow row;
-        std::optional<ServiceWords> service;
-        const bool read = readStep(cycle.next(bios), session, bios, row, service);
-        // A step that failed anywhere writes nothing: its words would be zeros, not readings.
-        if (session.exchangeFailed()) return fail(session.failure());
-        if (read && !out.write(line(row, service, bios), error)) return fail(error);
-        const qint64 wait =
-            seconds ? qMin(tick.remainingTime(), end.remainingTime()) : tick.remainingTime();
-        QThread::msleep(quint64(qMax<qint64>(0, wait)));
-    }
+    // From here on a signal ends the watch between two steps; while connecting it still kills.
+    const StopRequest stop;
+    const bool polled = pollUntilEnd(session, out, seconds, stop, error);
+    // The rows before a failure are put on the disk too; the first failure is the one reported.
+    QString finishError;
+    const bool finished = out.finish(finishError);
+    if (!polled) return fail(error);
+    if (!finished) return fail(finishError);
     return Done;
 }
 
